The gold transfer tests check the same outcome with different strictness. The plain 700-gold transfer confirms that every other player's account is untouched. The case-by-case tests look at the caller, the receiver and, in one of them, player 1, so gold landing in another account would go unnoticed there. The checks and the expected notice text are also written out repeatedly. Please state the expected player-file result and the notice wording once, and hold all those transfers to the strict check, including the gold each player carries. No existing check may be lost or weakened.

The tests in this suite share one question: after a visit to the bank, who holds how much gold, and what is in the mail? Today three tests answer the first part separately. Each reads `players()`, asserts that there are 40 records, and compares `ps[0].bank` and `ps[kReceiver].bank` with expected balances. The repetition would be tolerable if the three versions agreed, but they do not.

The plain transfer test is the thorough one. It expects 4300 for the caller and 38000 + 700 for the receiver, checks that both still carry 10 gold, and then loops over players 1 to 39, skipping the receiver, to confirm that each account still holds 1000 times its index. The loop with `c.message` compares only the two balances. The loop with `c.refusal` compares the two balances and adds a single extra look at `ps[1].bank`.

That gap matters for this program in particular. With expanded memory, the player table puts 34 records of 476 bytes on each 16 KB page, and a reference to a record is valid only until another player is reached. Player 38 sits on the second page at the slot that player 4 has on the first page. A stale reference is therefore likely to damage some unrelated record, which is exactly what the two case loops do not look at.

A concrete example shows the difference. Suppose a case starts the caller at 5000, has an amount refused and then sends nothing, but a faulty refusal path leaves player 4 with 4700 instead of 4000. The present loop with `c.message` sees the expected balances for players 0 and 38 and passes. The loop with `c.refusal` also sees 1000 for player 1 and passes. With the shared check, player 4 is compared with 1000 * 4, and 4700 is reported as a failure naming player 4.

So I put the thorough version into the fixture as `expect_gold`, which takes the two balances that vary and derives the rest. For each index it picks the caller's expected balance for 0, the receiver's for `kReceiver`, and 1000 times the index otherwise. Index 0 has to be handled explicitly, because the caller's balance is chosen by each test and does not follow the 1000-per-index rule.

The carried gold belongs in the same function. The plain test already establishes that a visit of this form leaves 10 with both the caller and the receiver, and a bank-to-bank transfer has no reason to touch what anyone carries. Checking 10 for all 40 players therefore extends a known expectation to the other records. The other 38 players never act in the visit, so I expect their carried gold to stay as it was set up.

For the plain transfer the numbers come out the same as before. The present lines expect 4300 and 38000 + 700, and the new call is `expect_gold(4300, 38700)`. Player 1 is still held to 1000 and player 39 to 39000. The size check still comes first inside the function, so a short player file cannot lead to an index past the end of the vector.

Moving that `ASSERT_EQ` into a function changes one detail of a failing run. A fatal assertion returns from the function it is in, so a wrong record count now ends `expect_gold` and not the whole test. The test still fails, but the remaining checks and cases go on. I am content with that, because every case starts from a fresh directory and its outcome does not depend on the one before.

The second repetition is the start of each case: `TearDown()`, `SetUp()`, `write_table` and `visit`. I fold these into `visit_afresh`, with the keys first and the two starting balances as optional arguments. The defaults are 5000 for the caller and 1000 times `kReceiver` for the receiver, which is what `write_table(5000)` gives the first loop today. The second loop passes `c.caller_bank` and `c.receiver_bank` explicitly, so its starting balances are unchanged.

The third is the look at the mail. One loop compares a boolean with whether "Sent you" occurs, and the other looks for a given text or, when there is none, for the absence of "Sent you". The second form covers the first, so `expect_notice` takes a text or a null pointer. The boolean loop passes "Sent you" when `c.notice` is true and a null pointer otherwise, which is the same condition as now. It also gains the mail's content in the failure message, which that loop does not print at present.

I considered asking for the full amount in the boolean loop's notices too. The exact wording is established here only for 700, and the other loop supplies its own texts, so I leave that column alone. Guessing how some other amount is printed would be a new expectation without support in these tests.

The whole notice is also written out twice, once in `kNotice` and once in the test where the caller sends gold to himself. The two strings differ only in the first line, "~^AL" against "~!BOB". A small function, `notice_to`, takes that first line and appends the rest, so the wording stands in one place. Both tests still compare the entire mail file for equality; for "~^AL" the function yields the same characters as the constant does.

I also thought about merging the two case tables into one type with one loop. They differ for a reason: one always starts from the same balances and has an optional message, while the other varies the starting balances and always expects a refusal. A common row would need two more columns in every entry of the first table and would make it harder to read. Sharing the steps and the checks removes the repetition that causes the uneven strictness, and the tables stay as they are.

What these tests should pin down afterwards is simple. Whatever the keys, only the caller's and the receiver's accounts may differ from the starting table, and no player's carried gold changes. The messages keep their own checks: a `c.message` that is set and every `c.refusal` must still appear once in what the caller receives. The suite continues to run with both stores, so the stricter comparison applies to the expanded-memory table and to the arrays alike.

@@ -42,27 +42,53 @@
     EXPECT_EQ(play(), 0);
     EXPECT_EQ(g.ems2, GetParam() == Store::kExpandedMemory ? 1 : 0);
   }
+  // The same in a fresh game directory, with these balances in the table: for one case of many.
+  void visit_afresh(const std::string& bank_keys, uint32_t caller_bank = 5000,
+                    uint32_t receiver_bank = 1000u * kReceiver) {
+    TearDown();
+    SetUp();
+    write_table(caller_bank, receiver_bank);
+    visit(bank_keys);
+  }
+  // The player file holds these two balances; every other account, and the gold that each
+  // player carries, is as write_table made it.
+  void expect_gold(uint32_t caller_bank, uint32_t receiver_bank) {
+    const auto ps = players();
+    ASSERT_EQ(ps.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      uint32_t bank = 1000u * static_cast<uint32_t>(i);
+      if (i == 0) bank = caller_bank;
+      if (i == kReceiver) bank = receiver_bank;
+      const user_base& u = ps[static_cast<size_t>(i)];
+      EXPECT_EQ(u.bank, bank) << "player " << i;
+      EXPECT_EQ(u.money, 10u) << "player " << i;
+    }
+  }
+  // The mail holds a gold notice with `text` in it, or no gold notice when it is null.
+  void expect_notice(const char* text) {
+    const std::string mail = read_file("zorvmess.txt");
+    if (text)
+      EXPECT_NE(mail.find(text), std::string::npos) << mail;
+    else
+      EXPECT_EQ(mail.find("Sent you"), std::string::npos) << mail;
+  }
 };
 
 ZORV_BOTH_STORES(GoldTransfer);
 
-const char* const kNotice =
-    "~^AL\r\n~!Bob~=\r\n~!Bob~= Sent you 700 gold pieces. They were deposited to your account.\r\n\r\n";
+// The whole mail file after the caller has sent 700 to one player, whose alias stands in
+// capitals on the first line.
+std::string notice_to(const std::string& addressee) {
+  return addressee +
+         "\r\n~!Bob~=\r\n~!Bob~= Sent you 700 gold pieces. "
+         "They were deposited to your account.\r\n\r\n";
+}
 
 TEST_P(GoldTransfer, BothRecordsReachTheFileAndTheNoticeTheMail) {
   write_table(5000);
   visit("s38\ry700\r");
-  const auto ps = players();
-  ASSERT_EQ(ps.size(), 40u);
-  EXPECT_EQ(ps[0].bank, 4300u);
-  EXPECT_EQ(ps[kReceiver].bank, 38000u + 700u);
-  EXPECT_EQ(ps[0].money, 10u);
-  EXPECT_EQ(ps[kReceiver].money, 10u);
-  for (int i = 1; i < 40; ++i) {
-    if (i == kReceiver) continue;
-    EXPECT_EQ(ps[static_cast<size_t>(i)].bank, 1000u * static_cast<uint32_t>(i)) << i;
-  }
-  EXPECT_EQ(read_file("zorvmess.txt"), kNotice);
+  expect_gold(4300, 38700);
+  EXPECT_EQ(read_file("zorvmess.txt"), notice_to("~^AL"));
   EXPECT_NE(sent().find("  (38)" + pad("Al") + "\n\r  (39)" + pad("P39") +
                         "\n\r\n\r\n\rEnter number of the player you want to send gold to 38"
                         "\n\r\n\rAl is this right y/n ->\n\rEnter amount to send.->700\n\r\n\r"),
@@ -92,15 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    write_table(5000);
-    visit(c.keys);
-    const auto ps = players();
-    ASSERT_EQ(ps.size(), 40u);
-    EXPECT_EQ(ps[0].bank, c.caller_after);
-    EXPECT_EQ(ps[kReceiver].bank, c.receiver_after);
-    EXPECT_EQ(read_file("zorvmess.txt").find("Sent you") != std::string::npos, c.notice);
+    visit_afresh(c.keys);
+    expect_gold(c.caller_after, c.receiver_after);
+    expect_notice(c.notice ? "Sent you" : nullptr);
     if (c.message) {
       EXPECT_EQ(count_sent(c.message), 1u) << sent();
     }
@@ -110,9 +130,7 @@
 TEST_P(GoldTransfer, ANoticeToHimselfIsAddressedToHim) {
   write_table(5000);
   visit("s0\ry700\r");
-  EXPECT_EQ(
-      read_file("zorvmess.txt"),
-      "~!BOB\r\n~!Bob~=\r\n~!Bob~= Sent you 700 gold pieces. They were deposited to your account.\r\n\r\n");
+  EXPECT_EQ(read_file("zorvmess.txt"), notice_to("~!BOB"));
 }
 
 // A rich receiver's account never wraps: an amount it has no room for is refused and asked
@@ -144,21 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    write_table(c.caller_bank, c.receiver_bank);
-    visit(c.keys);
-    const auto ps = players();
-    ASSERT_EQ(ps.size(), 40u);
-    EXPECT_EQ(ps[0].bank, c.caller_after);
-    EXPECT_EQ(ps[kReceiver].bank, c.receiver_after);
-    EXPECT_EQ(ps[1].bank, 1000u);
+    visit_afresh(c.keys, c.caller_bank, c.receiver_bank);
+    expect_gold(c.caller_after, c.receiver_after);
     EXPECT_EQ(count_sent(c.refusal), 1u) << sent();
-    const std::string mail = read_file("zorvmess.txt");
-    if (c.notice)
-      EXPECT_NE(mail.find(c.notice), std::string::npos) << mail;
-    else
-      EXPECT_EQ(mail.find("Sent you"), std::string::npos) << mail;
+    expect_notice(c.notice);
   }
 }
 
